The built-in songs are typed by hand as long positional entries, and a slip in them compiles cleanly. A rhythm bar that is a step short or holds a stray character, a chord degree that the scale does not have, or an obstacle beat outside the bar goes straight on to the composer and charter. Such slips should instead stop the content tool as soon as the song list is first requested, with an error that names the song, the field and the bad value. The songs themselves must stay as they are.

`BuiltInSongs` fills a static vector of `SongPlan` from nested braces, by position. The compiler checks the types and little else. The chords are plain ints, the rhythms are plain strings and the obstacle beats are plain ints again, so any value of the right type is accepted. The rules that give those values a meaning live only in comments: the scale arrays cover degrees 0 to 6, and `SongPlan` describes a rhythm string as one bar of 16 steps written with 'x', '-' and '.', and obstacle beats as 0 to 3.

That matters because whoever adds or tunes a song works in exactly these literals. Dropping one dash from a rhythm string or typing 7 for a chord root is easy to do and hard to spot in review. The composer probably uses a chord root as an index into `scale`, which has seven entries, so a 7 would read past the end. A short bar would probably shift or lose notes without any message. In both cases the fault shows up far from the line that caused it, perhaps only when someone listens to the result.

I want the check here, next to the table, because this is where the slips are made and where a message can name the song and the field. Compile-time checking would be nicer, but `SongPlan` holds `std::string` and `std::vector` members, so the table cannot simply become a constexpr object. Checking in the composer would spread the rules over the code that consumes the plans. So the table goes through a function, `CheckedPlans`, that takes the vector by value, examines each plan and returns it. The result still initialises the same static `songs`, so the check runs once, on the first call, and later calls return the reference as they do now.

Three rules are enough for a first version, and each follows from the documented fields. Each bar of `verseRhythm` and `chorusRhythm` must have 16 characters, all of them 'x', '-' or '.'. Each entry of `verseChords` and `chorusChords`, and `liftChord` too, must lie between 0 and the last index of the plan's own `scale`; I take that limit from `scale.size()` instead of writing 7 again. Each obstacle beat must lie between 0 and 3. I leave the intro lanes alone, because the number of lanes is not a fact of the song plan and I would be guessing at it.

Take the first song, whose verse chords are {0, 4, 5, 3}. If someone typed {0, 4, 7, 3}, the present code would build the list and hand out the 7. With the check, the first call throws `std::logic_error` with the text "song 1 (Sunrise Avenue): verseChords has 7, outside 0 to 6". With the chords as they stand, every value lies within 0 to 6 and the plan passes unchanged. Likewise the last entry's obstacle beats {1, 3} pass, while {1, 4} would be refused with "obstacleBeats has 4, outside 0 to 3".

A `std::logic_error` fits because a bad plan is a mistake in the source, not in anything the user supplies. When the initialiser throws, the static stays uninitialised, so a later call would try again and throw again; no half-checked list ever gets out. The content tool loops over `BuiltInSongs()` and prints its size at the end, so the error appears at the start of that loop at the latest. Whether main catches exceptions and prints the text still has to be checked; if it does not, the program terminates, which still stops the run. The comment above the function has to mention the exception.

A test should pin down that `BuiltInSongs()` returns without throwing, since that now proves the whole table obeys these rules, and that a second call returns a reference to the same vector. The helpers stay in the anonymous namespace, so the refusals can be tried by hand with a temporary typo: a 15-character bar, a bar containing 'o', a degree of -1 and one of 7.

@@ -1,6 +1,9 @@
 // The built-in songs. The first is free and gentle: quarter notes, slow lane changes and
 // obstacles kept two lanes clear, with a first obstacle to steer around in its intro.
 #include "make_content/SongPlan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace composer {
 
@@ -12,16 +15,55 @@
 // Differs from kMinor only at index 5, a sixth of 9 semitones instead of 8.
 constexpr std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
 using K = SectionKind;
+
+constexpr std::size_t kStepsPerBar = 16;
+constexpr int kBeatsPerBar = 4;
+
+[[noreturn]] void Reject(const SongPlan& plan, const std::string& problem) {
+    throw std::logic_error("song " + std::to_string(plan.id) + " (" + plan.name + "): " + problem);
+}
+
+void CheckRhythm(const SongPlan& plan, const std::string& field, const std::vector<std::string>& bars) {
+    for (const std::string& bar : bars) {
+        if (bar.size() != kStepsPerBar || bar.find_first_not_of("x-.") != std::string::npos) {
+            Reject(plan, field + " bar \"" + bar + "\" is not " + std::to_string(kStepsPerBar) + " steps of x, - or .");
+        }
+    }
+}
+
+// Degrees and beats both count from 0, so a value must lie in 0 to count - 1.
+void CheckRange(const SongPlan& plan, const std::string& field, const std::vector<int>& values, int count) {
+    for (int value : values) {
+        if (value < 0 || value >= count) {
+            Reject(plan, field + " has " + std::to_string(value) + ", outside 0 to " + std::to_string(count - 1));
+        }
+    }
+}
+
+// Hands the plans back unchanged, or throws on the first slip that the compiler cannot see.
+std::vector<SongPlan> CheckedPlans(std::vector<SongPlan> plans) {
+    for (const SongPlan& plan : plans) {
+        const int degrees = static_cast<int>(plan.scale.size());
+        CheckRange(plan, "verseChords", plan.verseChords, degrees);
+        CheckRange(plan, "chorusChords", plan.chorusChords, degrees);
+        CheckRange(plan, "liftChord", {plan.liftChord}, degrees);
+        CheckRhythm(plan, "verseRhythm", plan.verseRhythm);
+        CheckRhythm(plan, "chorusRhythm", plan.chorusRhythm);
+        CheckRange(plan, "obstacleBeats", plan.obstacleBeats, kBeatsPerBar);
+    }
+    return plans;
+}
 }  // namespace
 
-// The list is built on the first call and lives until the program ends, so references to its plans
+// The list is built and checked on the first call, which throws std::logic_error if a rhythm, chord
+// or obstacle beat is malformed. It lives until the program ends, so references to its plans
 // stay valid. Its order matters: main numbers the levels by position and picks each cover's motif
 // from it.
 const std::vector<SongPlan>& BuiltInSongs() {
     // Each entry is filled by position, so the values must follow the field order of SongPlan. The
     // first form adds up to 4 + 8 + 2 + 8 + 4 + 2 + 8 + 3 = 39 bars, which at four beats a bar and
     // 92 beats a minute is about 101.7 seconds.
-    static const std::vector<SongPlan> songs = {
+    static const std::vector<SongPlan> songs = CheckedPlans(std::vector<SongPlan>{
         {1, "Sunrise Avenue", "Quorrand Band", 0, 0, 1, 1, 92.0f, {1},
          60, kMajor, {0, 4, 5, 3}, {5, 3, 0, 4}, 4,
          {{K::Intro, 4}, {K::Verse, 8}, {K::Lift, 2}, {K::Chorus, 8}, {K::Break, 4}, {K::Lift, 2}, {K::Chorus, 8},
@@ -52,7 +94,7 @@
          {},
          1, {1, 3}, 1, true,
          37u, {{30, 40, 120}}, {{150, 60, 220}}},
-    };
+    });
     return songs;
 }
 
